The string grid tests say nothing about two promises the grid makes. Lowering a row or column count is supposed to hide cells without clearing them, so that raising it shows the old texts again. Counts set below zero or above the largest side, and cells addressed beyond that side, are supposed to be harmless. A regression in either could lose a user's texts or damage a neighbouring cell unnoticed. Please cover both promises, including how they interact with copies and comparison: a copy keeps its own counts, and a dropped write leaves grids equal and long texts shared.

The opening comment of this test sums up what it guards: copies keep their own texts, long texts are shared until written, and comparing looks at every cell. The list of slots ends with the comparison test and follows the same three subjects. StringGrid promises more than that, though. Its header says that lowering a count hides cells without clearing them, that counts are held within 0 and MaxSide, and that outside that square reads are empty and writes are dropped. Those are the promises I want to pin down here.

They belong in this test because they touch the same storage that copies share. The cells live in one fixed array of MaxSide by MaxSide texts, and the counts are two separate integers. A change that made SetColCount tidy up hidden cells would look reasonable in isolation, yet it would lose texts. A bounds check that is off by one would reach past an array that other grids may still hold.

The comparison rows show how close the present cases come to the edge without crossing it. The last row writes at column 10 and row 10, which is the final valid position because MaxSide is 11. Both texts land there, they differ, and the expected result is false. With column 11 and row 1, Short in one grid and Big in the other, both writes should be dropped, so the grids should compare equal. The same holds for column 1 and row -1. These fit the existing columns of the table, so two more rows with true as the expected result are enough.

The sharing test can carry one more check in the same spirit. Just before it writes Big to cell (4, 7) of the copy, it has confirmed that rewriting an unchanged text keeps that text shared. I put a write to column 4, row MaxSide there. The inner arrays hold 11 texts each, so with a loose bounds check a write to row 11 of column 4 would most likely land on column 5, row 0. Comparing the addresses of cell (5, 0) in both grids is therefore more telling than looking at cell (4, 7) again.

For hiding, I start from a 5 by 5 grid with a short text at (4, 4) and a text just over the in-place limit at (3, 4), so that both forms of storage are involved. I take a copy, then lower the column count to 2 and the row count to 0. Both cells are now hidden, but Cell must still return "-37" and the 16 character text, since reading does not depend on the counts. The copy must still report 5 columns, because counts belong to each grid even while the cells are shared.

Raising both counts back to 5 should make the grid equal to the copy again. That single comparison covers the counts and the cells together, so I do not need to repeat the two reads. Reading the texts while they are hidden matters separately: it fails right at the lowering step if a setter clears cells, which makes the cause easier to find than a failed comparison at the end.

For the count limits I use a small table with the requested and the resulting count. A request of -1 should give 0, a request of 11 should give 11, and a request of 12 should give 11. I read "held within" as clamping to the nearest bound, not as ignoring the request, which would leave the count at 5. The test sets the columns first and checks that the rows are still 5, then sets the rows, so a setter that writes the wrong member shows up. I confine this to the two setters, because the header states the limit beside them.

Cells outside the square get a direct test as well, since the comparison rows never read such a cell back. It writes a long text at (-1, 4), (4, -1), (11, 0) and (0, 11), and each read afterwards must be empty. Finally the grid is compared with one that was never written. If a write slipped through to some valid cell, that comparison would find it wherever it landed, so I need not guess the position.

I considered folding all of this into the copying cases, where many pairs of old and new texts are probably run already. That would repeat checks that do not depend on the text and would blur what a failure means. Separate slots with names that state the rule keep a failing run readable, and the existing constants supply the texts.

The grid itself needs no change, and no further header is needed, because the new cases use only std::pair, std::string and the QtTest macros. The opening comment should also mention hidden cells and the side limit, otherwise it would describe only part of what the test checks. I take the limits from StringGrid::MaxSide, so those cases follow along if the side ever grows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A grid's copies: each keeps its own texts whatever the other writes, long texts are shared
-// until written, and comparing looks at every cell, shown or hidden.
+// until written, and comparing looks at every cell, shown or hidden. Counts hide cells without
+// clearing them and stay within the largest side; writes to cells outside it are dropped.
 
 #include "stringgrid.h"
 
@@ -31,6 +32,10 @@
     void copiesShareLongTexts();
     void comparesEveryCell_data();
     void comparesEveryCell();
+    void countsHideCellsWithoutClearing();
+    void countsStayWithinTheSide_data();
+    void countsStayWithinTheSide();
+    void cellsOutsideStayEmpty();
 };
 
 void TestStringGrid::copiesKeepTheirOwnTexts_data()
@@ -81,6 +86,9 @@
     // Writing what a cell already holds keeps it shared, as a command that rewrites a cell does.
     copy.SetCell(4, 7, std::string(grid.Cell(4, 7)));
     QCOMPARE(&copy.Cell(4, 7), &grid.Cell(4, 7));
+    // A write just past the last row is dropped; it must not reach the next column either.
+    copy.SetCell(4, StringGrid::MaxSide, Big);
+    QCOMPARE(&copy.Cell(5, 0), &grid.Cell(5, 0));
     copy.SetCell(4, 7, Big);
     QVERIFY(&copy.Cell(4, 7) != &grid.Cell(4, 7));
     QCOMPARE(&copy.Cell(4, 8), &grid.Cell(4, 8)); // the neighbours stay shared
@@ -105,6 +113,9 @@
     QTest::newRow("a hidden cell") << 10 << 10 << JustOver << Short << false;
     QTest::newRow("a header cell") << 0 << 4 << std::string("4") << std::string("5") << false;
     QTest::newRow("the last cell") << 10 << 10 << Big << Big.substr(1) << false;
+    // Writes outside the grid are dropped, so they make no difference.
+    QTest::newRow("past the last column") << StringGrid::MaxSide << 1 << Short << Big << true;
+    QTest::newRow("before the first row") << 1 << -1 << Short << Big << true;
 }
 
 void TestStringGrid::comparesEveryCell()
@@ -133,5 +144,57 @@
     QVERIFY(!(copy == grid));
 }
 
+void TestStringGrid::countsHideCellsWithoutClearing()
+{
+    StringGrid grid(5, 5);
+    grid.SetCell(4, 4, Short);
+    grid.SetCell(3, 4, JustOver);
+    const StringGrid before = grid;
+
+    grid.SetColCount(2);
+    grid.SetRowCount(0);
+    QCOMPARE(before.ColCount(), 5); // the copy keeps its own counts
+    QCOMPARE(grid.Cell(4, 4), Short); // hidden, yet still there to read
+    QCOMPARE(grid.Cell(3, 4), JustOver);
+
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    QVERIFY(grid == before);
+}
+
+void TestStringGrid::countsStayWithinTheSide_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::newRow("below zero") << -1 << 0;
+    QTest::newRow("the whole side") << StringGrid::MaxSide << StringGrid::MaxSide;
+    QTest::newRow("one too many") << StringGrid::MaxSide + 1 << StringGrid::MaxSide;
+}
+
+void TestStringGrid::countsStayWithinTheSide()
+{
+    QFETCH(int, asked);
+    QFETCH(int, held);
+    StringGrid grid(5, 5);
+    grid.SetColCount(asked);
+    QCOMPARE(grid.ColCount(), held);
+    QCOMPARE(grid.RowCount(), 5);
+    grid.SetRowCount(asked);
+    QCOMPARE(grid.RowCount(), held);
+}
+
+void TestStringGrid::cellsOutsideStayEmpty()
+{
+    const StringGrid untouched(5, 5);
+    StringGrid grid = untouched;
+    const std::pair<int, int> outside[] = {
+        {-1, 4}, {4, -1}, {StringGrid::MaxSide, 0}, {0, StringGrid::MaxSide}};
+    for (const auto &[col, row] : outside) {
+        grid.SetCell(col, row, JustOver);
+        QCOMPARE(grid.Cell(col, row), std::string());
+    }
+    QVERIFY(grid == untouched); // nor did a write land in some other cell
+}
+
 QTEST_APPLESS_MAIN(TestStringGrid)
 #include "tst_stringgrid.moc"
